The tests of incident creation under database failures only cover alarms that open a new incident. An alarm whose control-centre number already names an incident updates it instead, and nothing checks what happens when the database fails during that update. Please cover a refused update, a filling that is refused halfway (new and updated incident), a lost duplicate search, and a lost answer once the number is known. The tests should show which number comes back, what stays stored, that no telegram goes out and that no second incident appears. The statement-count test should also check the announcements and the number of incidents.

The opening comment promises to show what incident creation does when the database fails it, but every failure case I can see here starts from `Alarm()`, which carries a street, a town and a district and no control-centre number. Such an alarm always opens a new incident. The failure after the number is known is therefore only checked with `r.Neu` true.

The update path matters at least as much. `CreateEinsatz` is documented to return the number even when the filling fails afterwards, to skip the rest of the filling and to send no telegram. It is also documented to return an empty number when the failure comes before the number is known. For an existing incident the second rule is the important one: if a failed duplicate search were taken for "no duplicate", the dispatcher would get two incidents for one alarm.

I need an alarm with a number, so I introduce `NummerAlarm`, which sets `interne_nummer` to 4711 and then ORT, ORTSTEIL and STRASSE in that order. The order is deliberate. The field list is written in the order in which it was appended, so a refusal at ORTSTEIL separates what was written before it from what is skipped after it. `Alarm()` puts STRASSE first, so it cannot show that separation as clearly.

The relay tests need the same starting point as the trigger tests: an existing incident, with the log and the telegrams from its creation cleared away. I put `Bestand` into `EinsatzAnlage` and let `EinsatzAnlageUeberRelay` derive from it instead of directly from `test::EinsatzTest`. The connection parameters still pass through the constructor, and `TRelay` stays the first base, so the relay still exists before the connection uses it. Copying the helpers into both fixtures would also work, but the two copies could drift apart.

The simplest case is a trigger that refuses every update. The incident exists with STRASSE "Marktplatz", and the follow-up alarm wants "Lindenweg". The result has to carry the existing number with `Neu` false, STRASSE has to stay "Marktplatz", and the telegram list has to stay empty. With the present tests, a change that returned an empty number here would go unnoticed.

The halfway case needs a more precise trigger. For an existing incident, the alarm brings "Neudorf", "Unterstadt" and "Lindenweg", and the trigger refuses any row whose new ORTSTEIL is "Unterstadt". ORT is then already "Neudorf", ORTSTEIL is still "Altstadt" and STRASSE is still "Marktplatz". This documents that a failed filling leaves a partly updated row, which is exactly what someone investigating such an alarm needs to know.

For a new incident the same idea gives ORT "Brunnwalde" and STRASSE "NULL", because the trigger refuses "Altstadt" before the street is reached. The control-centre number comes first in the list, so it is already stored by then. The next alarm with that number should therefore find this incident and complete it, and the test checks that as well.

The recovery step is the same in several tests, so it becomes `NaechsterAlarmVervollstaendigt`. It sends the follow-up alarm again and expects the same number, `Neu` false, one row in EINSAETZE, STRASSE "Lindenweg" and the telegram "EINSATZ|UPDATE|" with the number. A check that only looks at the failed alarm would miss damage that shows up with the next one, such as a second incident.

For the reason of a refusal I look for "vom Test abgewiesen" in any line at level 0, through `Gemeldet`. The new-incident test already pins the prefix "Fehler beim Erstellen des Einsatzes! (". The wording for an updated incident is probably the same, but I have not confirmed it, and the contract is that the failure is logged with its reason. Where the link is cut instead of the statement being refused, the message comes from the client library, so those tests only expect some level-0 line.

For the lost duplicate search I read `TSpalten` beforehand and pass it in, which `CreateEinsatz` allows. The duplicate search is then the first statement of the alarm, and `DropNextAnswer` hits it. The test context installs no after-disconnect callback, so nothing reconnects and the search fails. The result has to be an empty number, and a direct connection has to count one incident, not two.

A loss after the number is known needs a cut at a later statement, and `DropNextAnswer` alone only hits the next answer. `SetStatementObserver` is told of each statement before it runs, so `VerliereAntwort` can arm the relay at the statement with a given position. Matching on the SQL text would tie the test to its wording. With the metadata passed in, the second statement of an updating alarm should be the LASTCHANGE update that follows the duplicate search. For `Alarm()`, which needs no duplicate search, it should be the same update following the insert.

After such a cut the database object is disconnected and its reconnect pause is running, so `Wert` and `Anzahl` would fail at once on it. The tests therefore call `k.database.Connect()` first, which always tries, even during the pause. The lost duplicate search also counts through `AnzahlDirekt`, which opens its own connection past the relay. The failed-reconnect test already did this inline, so it now uses the helper with the same expectation of 0.

The statement-count test runs ten numbers twice, new and then updated, but so far it does not look at the telegrams. I add the expected announcement for each round, "EINSATZ|NEW|" or "EINSATZ|UPDATE|" with the number returned, and ten incidents at the end. The additional checks lie outside the span between the two `RoundTrips()` readings, and `Anzahl()` has no parameters, so it uses the text protocol and does not affect the count of prepared statements.

None of this needs a change in the program. Every expectation follows from the documented contract of `CreateEinsatz` and `TDatabase`. The existing checks stay as strict as they are, and the known failure of a new incident also gains a check that exactly one row exists. What remains to be confirmed when the tests run is the statement order that the cut by position relies on.

@@ -1,14 +1,16 @@
 // What incident creation does when the database fails it: a refused insert, a lost answer, a
-// reconnect that fails, a failure after the number is known; and what one alarm costs in
-// statements.
+// reconnect that fails, a failure after the number is known, for a new incident and for one that
+// the alarm updates; and what one alarm costs in statements.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "evaluation/Spalten.h"
 #include "takeover/mdleinsatzuebernahme.h"
 #include "tests/takeover/EinsatzFixture.h"
 #include "tests/takeover/TcpRelay.h"
@@ -26,7 +28,53 @@
   return liste;
 }
 
-class EinsatzAnlage : public test::EinsatzTest {};
+// An alarm with a control-centre number, always the same one: the first opens the incident, every
+// later one updates it. The street comes last, so that it shows whether the filling got to its end.
+TFeldliste NummerAlarm(const std::string& ort, const std::string& ortsteil,
+                       const std::string& strasse) {
+  return Liste({{"interne_nummer", std::string("4711")},
+                {"ORT", ort},
+                {"ORTSTEIL", ortsteil},
+                {"STRASSE", strasse}});
+}
+
+TFeldliste Folgealarm() { return NummerAlarm("Brunnwalde", "Altstadt", "Lindenweg"); }
+
+class EinsatzAnlage : public test::EinsatzTest {
+ protected:
+  explicit EinsatzAnlage(const TConnectionParams& db = test::EinsatzDb())
+      : test::EinsatzTest(db) {}
+
+  // Opens the incident that Folgealarm updates and forgets what that logged and sent.
+  std::string Bestand() {
+    const TEinsatzErgebnis r =
+        CreateEinsatz(k, NummerAlarm("Brunnwalde", "Altstadt", "Marktplatz"));
+    EXPECT_FALSE(r.Einsatznummer.empty());
+    EXPECT_TRUE(r.Neu);
+    k.log.lines.clear();
+    k.telegrams.clear();
+    return r.Einsatznummer;
+  }
+
+  // Whether a line of level 0 names `grund`.
+  bool Gemeldet(const std::string& grund) const {
+    for (const std::string& zeile : Zeilen(0, "")) {
+      if (zeile.find(grund) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // With the failure gone, the next alarm fills the same incident to its end and announces it.
+  void NaechsterAlarmVervollstaendigt(const std::string& nr) {
+    const TEinsatzErgebnis r = CreateEinsatz(k, Folgealarm());
+    EXPECT_EQ(r.Einsatznummer, nr);
+    EXPECT_FALSE(r.Neu);
+    EXPECT_EQ(Anzahl(), 1);
+    EXPECT_EQ(Wert(nr, "STRASSE"), "Lindenweg");
+    ASSERT_FALSE(k.telegrams.empty());
+    EXPECT_EQ(k.telegrams.back(), "EINSATZ|UPDATE|" + nr);
+  }
+};
 
 TEST_F(EinsatzAnlage, ARefusedInsertReconnectsAndRunsOnceMoreOnTheNewSession) {
   // Refused on this session only: the retry succeeds only if the connection was really renewed.
@@ -65,6 +113,7 @@
   const TEinsatzErgebnis r = CreateEinsatz(k, Alarm());
   ASSERT_FALSE(r.Einsatznummer.empty());
   EXPECT_TRUE(r.Neu);
+  EXPECT_EQ(Anzahl(), 1);
   const Strings fehler = Zeilen(0, "Fehler beim Erstellen des Einsatzes! (");
   ASSERT_EQ(fehler.size(), 1u);
   EXPECT_NE(fehler[0].find("vom Test abgewiesen"), std::string::npos) << fehler[0];
@@ -72,6 +121,47 @@
   EXPECT_TRUE(k.telegrams.empty());
 }
 
+TEST_F(EinsatzAnlage, ARefusedUpdateLeavesTheIncidentAsItWas) {
+  const std::string nr = Bestand();
+  Trigger("BEFORE UPDATE", "TRUE");
+  const TEinsatzErgebnis r = CreateEinsatz(k, Folgealarm());
+  EXPECT_EQ(r.Einsatznummer, nr);
+  EXPECT_FALSE(r.Neu);
+  EXPECT_TRUE(Gemeldet("vom Test abgewiesen"));
+  EXPECT_EQ(Wert(nr, "STRASSE"), "Marktplatz");
+  EXPECT_TRUE(k.telegrams.empty());
+  ExecStatement(k.database, "DROP TRIGGER einsatz_test");
+  NaechsterAlarmVervollstaendigt(nr);
+}
+
+TEST_F(EinsatzAnlage, ANewIncidentRefusedHalfwayKeepsWhatWasWrittenBefore) {
+  Trigger("BEFORE UPDATE", "NEW.ORTSTEIL = 'Altstadt'");
+  const TEinsatzErgebnis r =
+      CreateEinsatz(k, NummerAlarm("Brunnwalde", "Altstadt", "Marktplatz"));
+  ASSERT_FALSE(r.Einsatznummer.empty());
+  EXPECT_TRUE(r.Neu);
+  EXPECT_TRUE(Gemeldet("vom Test abgewiesen"));
+  EXPECT_EQ(Wert(r.Einsatznummer, "ORT"), "Brunnwalde");
+  EXPECT_EQ(Wert(r.Einsatznummer, "STRASSE"), "NULL");
+  EXPECT_TRUE(k.telegrams.empty());
+  // The control-centre number was written first, so the next alarm finds this incident.
+  ExecStatement(k.database, "DROP TRIGGER einsatz_test");
+  NaechsterAlarmVervollstaendigt(r.Einsatznummer);
+}
+
+TEST_F(EinsatzAnlage, AnUpdateRefusedHalfwayKeepsWhatWasWrittenBefore) {
+  const std::string nr = Bestand();
+  Trigger("BEFORE UPDATE", "NEW.ORTSTEIL = 'Unterstadt'");
+  const TEinsatzErgebnis r = CreateEinsatz(k, NummerAlarm("Neudorf", "Unterstadt", "Lindenweg"));
+  EXPECT_EQ(r.Einsatznummer, nr);
+  EXPECT_FALSE(r.Neu);
+  EXPECT_TRUE(Gemeldet("vom Test abgewiesen"));
+  EXPECT_EQ(Wert(nr, "ORT"), "Neudorf");
+  EXPECT_EQ(Wert(nr, "ORTSTEIL"), "Altstadt");
+  EXPECT_EQ(Wert(nr, "STRASSE"), "Marktplatz");
+  EXPECT_TRUE(k.telegrams.empty());
+}
+
 // A relay of its own for each test, set up before the test's connection goes through it.
 struct TRelay {
   test::TTcpRelay relay{test::EinsatzDb().Server, test::EinsatzDb().Port};
@@ -79,15 +169,30 @@
 
 // The database reached through a relay that can cut or silence the link, with time-outs of a
 // second.
-class EinsatzAnlageUeberRelay : protected TRelay, public test::EinsatzTest {
+class EinsatzAnlageUeberRelay : protected TRelay, public EinsatzAnlage {
  protected:
-  EinsatzAnlageUeberRelay() : test::EinsatzTest(UeberRelay(relay)) {}
+  EinsatzAnlageUeberRelay() : EinsatzAnlage(UeberRelay(relay)) {}
 
   static TConnectionParams UeberRelay(const test::TTcpRelay& relay) {
     TConnectionParams params = test::EinsatzDb();
     params.Port = relay.Port();
     params.ConnectTimeout = params.ReadTimeout = params.WriteTimeout = std::chrono::seconds(1);
     return params;
+  }
+
+  // Cuts the link at the answer to the statement with this position, counted from 1 from now on.
+  void VerliereAntwort(int position) {
+    k.database.SetStatementObserver(
+        [this, position, bisher = 0](std::string_view, const TParams&, TExec) mutable {
+          if (++bisher == position) relay.DropNextAnswer();
+        });
+  }
+
+  // The incidents stored, counted past the relay.
+  std::int64_t AnzahlDirekt() {
+    TDatabase direkt(test::EinsatzDb(), k.clock);
+    direkt.Connect();
+    return OpenQuery(direkt, "SELECT COUNT(*) FROM EINSAETZE")->Field(0).AsInt64();
   }
 };
 
@@ -118,9 +223,47 @@
   EXPECT_EQ(Zeilen(0, "Fehler bei 2. ExecSQL (").size(), 1u);
   EXPECT_EQ(Zeilen(0, "Fehler bei CreateEinsatz! (").size(), 1u);
   EXPECT_TRUE(k.telegrams.empty());
-  TDatabase direkt(test::EinsatzDb(), k.clock);
-  direkt.Connect();
-  EXPECT_EQ(OpenQuery(direkt, "SELECT COUNT(*) FROM EINSAETZE")->Field(0).AsInt64(), 0);
+  EXPECT_EQ(AnzahlDirekt(), 0);
+}
+
+TEST_F(EinsatzAnlageUeberRelay, ALostDuplicateSearchDoesNotOpenASecondIncident) {
+  const std::string nr = Bestand();
+  const TSpalten spalten(k.database);  // read here, so that the alarm starts with the search
+  relay.DropNextAnswer();
+  const TEinsatzErgebnis r = CreateEinsatz(k, Folgealarm(), &spalten);
+  EXPECT_EQ(r.Einsatznummer, "");
+  EXPECT_FALSE(r.Neu);
+  EXPECT_FALSE(Zeilen(0, "").empty());
+  EXPECT_TRUE(k.telegrams.empty());
+  EXPECT_EQ(AnzahlDirekt(), 1);
+  k.database.Connect();
+  NaechsterAlarmVervollstaendigt(nr);
+}
+
+TEST_F(EinsatzAnlageUeberRelay, AnUpdateThatLosesTheLinkStillReturnsTheNumber) {
+  const std::string nr = Bestand();
+  const TSpalten spalten(k.database);
+  VerliereAntwort(2);  // the duplicate search is answered, the first update is not
+  const TEinsatzErgebnis r = CreateEinsatz(k, Folgealarm(), &spalten);
+  EXPECT_EQ(r.Einsatznummer, nr);
+  EXPECT_FALSE(r.Neu);
+  EXPECT_FALSE(Zeilen(0, "").empty());
+  EXPECT_TRUE(k.telegrams.empty());
+  k.database.Connect();
+  EXPECT_EQ(Wert(nr, "STRASSE"), "Marktplatz");
+  NaechsterAlarmVervollstaendigt(nr);
+}
+
+TEST_F(EinsatzAnlageUeberRelay, ANewIncidentThatLosesTheLinkStillReturnsTheNumber) {
+  VerliereAntwort(2);  // the insert is answered, the first update is not
+  const TEinsatzErgebnis r = CreateEinsatz(k, Alarm());
+  ASSERT_FALSE(r.Einsatznummer.empty());
+  EXPECT_TRUE(r.Neu);
+  EXPECT_FALSE(Zeilen(0, "").empty());
+  EXPECT_TRUE(k.telegrams.empty());
+  k.database.Connect();
+  EXPECT_EQ(Anzahl(), 1);
+  EXPECT_EQ(Wert(r.Einsatznummer, "STRASSE"), "NULL");
 }
 
 // Round trips of a new and of an updated incident once the statements are prepared. The
@@ -156,6 +299,9 @@
       const TEinsatzErgebnis r = CreateEinsatz(k, alarm(i));
       runden->push_back(k.database.RoundTrips() - vorher);
       ASSERT_EQ(r.Neu, runden == &neu);
+      ASSERT_FALSE(k.telegrams.empty());
+      EXPECT_EQ(k.telegrams.back(),
+                (r.Neu ? "EINSATZ|NEW|" : "EINSATZ|UPDATE|") + r.Einsatznummer);
       ASSERT_EQ(Wert(r.Einsatznummer, "KOORD_SOURCE"), "Hausnummerdaten QAN");
     }
   }
@@ -169,6 +315,7 @@
   // Every statement was prepared once on the server for all twenty alarms (the status query
   // itself goes over the text protocol).
   EXPECT_EQ(Prepares(k.database) - preparesVorher, k.database.CachedStatements());
+  EXPECT_EQ(Anzahl(), 10);  // one incident for each number
   EXPECT_EQ(Zeilen(3, "Fehler"), Strings{});
 }
 
